duplicate_bench times the duplicate check on the same table it has just used to pick the twelve records out of the middle of the period. By then the table has read its whole index order into memory, so the figure reported as a cold first run is not cold, and the later runs do not reflect what an import meets in a table it has just opened. Time the look-up on a table that has not been used to build the bill. The bill, the printed names and the error messages should stay as they are. The measured values may change.

The benchmark exists to show what the duplicate check costs an import before it appends. At present `Run` opens one `Table`, makes the DateTime tag active and calls `table.GoToPosition(table.RecordCount() / 2)` to reach the middle. It builds the bill from there, calls `table.GoToPosition(0)` and goes straight on to the eight timed runs with that same object. The preparation and the measurement therefore share all the state that the table keeps in memory.

That sharing matters because of how `Table` treats its index. Opening it reads only the headers of the index file, and a walk in index order reads blocks as it goes, but a move by position reads a whole order into memory. The `GoToPosition` calls are such moves, so before the first clock starts the order is already loaded. The look-up is meant to make short walks through the DateTime index, and it then most likely takes the in-memory path instead of the block-by-block one. The file comment calls the first run cold, and that is not true.

Take a table of 1,000,000 live records. Under the present lines the cursor moves to position 500,000, the order of all million entries comes into memory, twelve records are read and doubled into 24 bill rows, and run 0 starts with all of that in place. Under the new lines the same 24 rows come out of `ReadBill`, whose local `Table` closes when the function returns. Run 0 then works on a second `Table` that has only been opened. Runs 1 to 7 reuse that second table, so they show the warm cost of the same look-up path.

I considered reaching the middle without a positional move, for example by `FindNearest` on a date. That needs a date known to lie in the middle of the period, and it would still leave the records and index blocks of that neighbourhood cached, which are exactly the ones the look-up visits. Replacing `GoToPosition(0)` alone would not help either, because the move to the middle has already loaded the order. Separate table objects remove both effects and keep the choice of records identical.

I also do not want to open the table again for each of the eight runs. The benchmark deliberately distinguishes a first run from the runs after it, and opening anew each time would turn the median into a second cold figure. The word cold needs a limit as well: building the bill has just read the files, so the operating system may still hold them in its page cache. The file comment should say that the run is cold for the program only, rather than suggest that it measures the disk.

The fresh table does not need `SetActiveIndex`. `KnownRecords::Find` looks records up through the DateTime index by itself and restores the table's active index and position afterwards, so leaving the table as it was opened is closer to what an import has. I still have to check that this restoration does not move by position, since that would load the order after the first run and affect the warm figures. An index file that is found stale is sorted in memory when the table opens, so the benchmark only gives a meaningful cold value with an index file that is in step.

Failures should read the same as now. With 10 live records the cursor starts at position 5, five records are read, and the bill has 10 rows instead of 24. Today that prints "duplicate_bench: too few records in " followed by the directory, and returns 1. `ReadBill` gives the same text as a `Status`, and `Run` prints it behind the same prefix. An error from opening or moving still takes precedence, because the size is examined only when `s` is ok. The second open can fail on its own, for example when a writer holds the table, and it goes through the same branch.

A useful check is to run the program on a large table with an up-to-date index and confirm that it still finds its twelve records and prints the same three names. A table that is too small should still return 1 with the same message. The timings cannot be compared with values taken earlier, because they now measure a different starting state, and anyone who keeps a baseline has to take it again.

@@ -2,7 +2,9 @@
 // the check an import makes before it appends. Takes twelve records of the
 // table in DIR from the middle of its period and twelve new ones beside
 // them, as a bill of 24 calls that half overlaps the table, and times the
-// look-up (a cold first run, then the median of seven). Prints
+// look-up on the table opened anew, as an import finds it: a cold first run
+// (for the program; the system may hold the files in memory), then the
+// median of seven more on the same table. Prints
 // "name value unit"; fails when the look-up does not find the twelve.
 #include <algorithm>
 #include <chrono>
@@ -20,23 +22,37 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-int Run(const std::string& dir) {
+Status OpenForReading(const std::string& dir, Table* table) {
+  std::string warning;
+  return OpenDetalTable(dir, "dbf", kDefaultDetalWidths, table, &warning, TableAccess::Read);
+}
+
+// Reads the bill: twelve records from the middle of the period, each
+// followed by a new one. The move to the middle reads the whole index order
+// into memory, so the table opened here is closed again and never timed.
+Status ReadBill(const std::string& dir, std::vector<std::vector<std::string>>* bill) {
   Table table;
-  std::string warning;
-  Status s = OpenDetalTable(dir, "dbf", kDefaultDetalWidths, &table, &warning, TableAccess::Read);
+  Status s = OpenForReading(dir, &table);
   if (s.ok()) s = table.SetActiveIndex(kDateTimeIndex);
   if (s.ok()) s = table.GoToPosition(table.RecordCount() / 2);
-  std::vector<std::vector<std::string>> bill;
   for (int i = 0; s.ok() && i < 12 && !table.Eof(); ++i, s = table.Next()) {
     std::vector<std::string> fields;
     for (int f = 0; f < kDetalFieldCount; ++f) fields.push_back(table.FieldText(f));
-    bill.push_back(fields);
+    bill->push_back(fields);
     fields[kNumberField] = "7999" + std::to_string(1000000 + i);  // a call the table does not hold
-    bill.push_back(fields);
+    bill->push_back(fields);
   }
-  if (s.ok()) s = table.GoToPosition(0);
-  if (!s.ok() || bill.size() != 24) {
-    std::cerr << "duplicate_bench: " << (s.ok() ? "too few records in " + dir : s.message()) << '\n';
+  if (s.ok() && bill->size() != 24) s = Status::Invalid("too few records in " + dir);
+  return s;
+}
+
+int Run(const std::string& dir) {
+  std::vector<std::vector<std::string>> bill;
+  Status s = ReadBill(dir, &bill);
+  Table table;  // not the one the bill was read from: nothing of its index order is loaded yet
+  if (s.ok()) s = OpenForReading(dir, &table);
+  if (!s.ok()) {
+    std::cerr << "duplicate_bench: " << s.message() << '\n';
     return 1;
   }
   std::vector<double> times;
